When the sales keys test gets a report from the page that lacks a step's result, it still reads that result from a const json object. That is undefined behaviour, and where assertions are enabled it ends the whole test program instead of failing one test. The developer then has to guess which step went wrong.

A report without its collected results, or without any single result the test reads from them, should give an ordinary failure that names what is absent. One incomplete weight should not hide the other weights or the receipt. A complete report must be judged exactly as today.

The test takes the page's final report as `const json& last`, and takes the results of the steps from it as `const json& seen`. Both are const, so each lookup with square brackets uses the const `operator[]` of nlohmann::json. For an absent object key, that operator neither inserts a null nor throws. Its precondition is that the key exists. The library guards this with a runtime assertion, and without the assertion the read is undefined behaviour.

This matters most when something has already gone wrong. `EXPECT_EQ(last["error"], nullptr)` is non-fatal, so a report that carries an error text records a failure and the test keeps going. A script that stops partway has probably not filled in its later steps, and the next lookup of such a step hits the missing key. With assertions enabled, the process aborts there, which also takes down any tests that would have run after this one in the same executable.

I want the absence of a result to be a normal failure with a name in it. A small helper can take a json value and a list of JSON pointer paths, and return the paths that the value does not hold. `contains` with a `json_pointer` suits this, because it answers false when any part of the path is absent, including the parent object. An empty string means that nothing is missing, so comparing the result with `""` prints the absent paths in the failure message.

Switching every lookup to `at()` is the obvious alternative. It throws on a missing key, and GoogleTest normally turns that exception into a failure. However, it would stop at the first absent key and name only that key, without the full report that the other messages dump. Making the json objects non-const would be worse, because a lookup would then insert nulls into the very report that the messages print. Checking the paths first leaves the existing expectations as they are.

Not every absence deserves the same reaction. If `seen` itself is absent, there is nothing to read, so that has to be fatal. The single-step results are listed together and are also fatal when one is absent, because the checks that follow read them directly. `/weights/zero_removed` belongs in that list: it is read after the weights loop, and its presence also guarantees that the `weights` object exists before the loop uses it.

Inside the loop, a fatal assertion would be too blunt, since one incomplete weight says little about the others. There I use a non-fatal expectation followed by `continue`. Suppose `weights` has no `comma` entry. Today, `weights["comma"]["kept"]` reads an absent key and may abort. With the check in place, the failure lists `/weights/comma/kept`, `/weights/comma/keys`, `/weights/comma/text` and `/weights/comma/total`, and the test goes on to `zero_removed` and the receipt.

The receipt needs its own check just before `title` is read. If `receipt` holds a title but no `toast`, the present code reaches the toast comparison and reads an absent key. The new check stops first and reports `/receipt/toast`. Keeping it there, rather than in the first list, means that a missing receipt does not hide the weight results. A key that is present with a null value still counts as present. A null title therefore makes `get<std::string>()` throw, as it does today.

For a complete report, the helper returns an empty string each time and every existing comparison runs as before. The paths must match exactly the keys that the checks read, because a misspelt path would fail a good run. They are also a second copy of those names, so a step added later needs its path added too. Keeping the weight and receipt paths beside their reads limits that cost. The file now uses `std::vector` and `std::string` in a helper of its own, so I include both headers directly.

@@ -3,7 +3,9 @@
 // a receipt scanned on another page.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "key_steps.hh"
 
@@ -12,13 +14,35 @@
 
 using nlohmann::json;
 
+// Those of `paths` (JSON pointers) that `report` does not hold, each followed by a space; empty
+// when it holds them all. Asked before reading: a const json must not be read at an absent key.
+std::string missing_results(const json& report, const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (!report.contains(json::json_pointer(path))) missing += path + " ";
+    }
+    return missing;
+}
+
 TEST(SalesKeys, ScannerBurstsFunctionKeysAndShortcutsReachTheSalesScreenInTheRealWindow) {
     auto run = play_page_script("sales_keys.js", "sales-step-", "sales-done");
     if (run.no_xdotool) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh)";
     ASSERT_TRUE(run.last.has_value()) << run.failure << "\n" << run.output;
     const json& last = *run.last;
     EXPECT_EQ(last["error"], nullptr) << last.dump();
+    ASSERT_TRUE(last.contains("seen")) << last.dump();
     const json& seen = last["seen"];
+
+    // A script that stopped early may leave results out: name them instead of reading them. The
+    // single weights and the receipt are looked for where they are checked.
+    ASSERT_EQ(missing_results(seen, {"/scan_30ms/added", "/scan_30ms/enter_reached_button",
+                                     "/typed_120ms/added", "/typed_120ms/enter_reached_button",
+                                     "/arabic_digits/added", "/arabic_digits/enter_reached_button",
+                                     "/f9/lines", "/f6", "/page_up", "/page_down",
+                                     "/escape_closes", "/f1", "/ctrl_f", "/f10", "/f11", "/f8",
+                                     "/ctrl_n", "/f7", "/ctrl_p", "/weights/zero_removed"}),
+              "")
+        << last.dump();
 
     // A scan adds the product and takes its Enter; typing by hand forms no scan and its Enter
     // goes on to the focused button.
@@ -51,6 +75,12 @@
     for (const auto& [label, text, total] :
          {std::tuple{"latin", "0.35", "350 ل.س"}, std::tuple{"arabic", "٠٫٧٥", "750 ل.س"},
           std::tuple{"emptied", "2", "2,000 ل.س"}, std::tuple{"comma", "1,5", "1,500 ل.س"}}) {
+        // A weight without all its results fails by itself; the others are still checked.
+        const std::string at = std::string("/weights/") + label;
+        const std::string missing =
+            missing_results(seen, {at + "/kept", at + "/keys", at + "/text", at + "/total"});
+        EXPECT_EQ(missing, "") << label << " " << weights.dump();
+        if (!missing.empty()) continue;
         EXPECT_EQ(weights[label]["kept"], true) << label << " " << weights.dump();
         EXPECT_FALSE(weights[label]["keys"].empty()) << label << " " << weights.dump();
         EXPECT_EQ(weights[label]["text"], text) << label << " " << weights.dump();
@@ -58,6 +88,7 @@
     }
     EXPECT_EQ(weights["zero_removed"], true) << weights.dump();
     // The receipt of the amended first sale opens its latest revision, with the notice.
+    ASSERT_EQ(missing_results(seen, {"/receipt/title", "/receipt/toast"}), "") << seen.dump();
     const std::string title = seen["receipt"]["title"].get<std::string>();
     ASSERT_TRUE(title.starts_with("تعديل INV-1001-") && title.ends_with("-2")) << seen.dump();
     EXPECT_EQ(seen["receipt"]["toast"],
